The painted-text tests never give a sign a `maxWidth`, so nothing in them checks that a line longer than its limit is squeezed to fit. If the limit were ignored, letters would run off narrow signs and these tests would still pass.

Please cover the limit with the "HELLO" board. Without a limit, the line should come out clearly wider than a metre. With a limit of one metre, it should fit within that metre and still fill most of it. With a limit the line already fits, its width should not change. The existing checks should stay as they are.

The `board` helper writes the sign's scene text from a rotation, a glow keyword and an ambient level. After the text's colour it appends only `glowField` and closes the object, so the sign always has the default `maxWidth`, which `FaceText` defines as 0, meaning no limit. `FaceText` also says that a longer line is squeezed to fit. That is a visible promise of the drawing code, and no scene built here exercises it.

Setting the field would not be enough, because the present measurements cannot judge it. `draw` reads one block in the middle of the picture, 192 by 33 pixels, and reduces it to `spread` and `brightest`. Both values come from sorted luma, so they say how much the letters stand out but not where they are. A sign that ignores its limit still has bright letters on a dark board in that block, and so does a sign that respects it. The tests need a measurement that keeps the column of each pixel.

I want the width in metres, because that is the unit of `maxWidth`. The sign stands 2.94 m from the camera, and the camera's field of view is 40 degrees, which is vertical according to `Camera`. The picture therefore covers 2 · 2.94 · tan 20° metres over its 270 rows, about 2.14 m, or roughly 0.0079 m per pixel. A metre on the sign is then about 126 pixels. The picture's pixels are square, so the same factor holds horizontally.

To find the ends of the letters, I look for the first and last columns that contain a pixel with a luma of at least 0.5. This works best in the dark scene with a glowing material. The glow test already expects the unlit sign to stay below 0.2 in the middle of the board and the shining one to exceed 0.9, so 0.5 lies well between the two. At full ambient light the grey board itself could pass the threshold, so the comment on the new `width` member says that it measures the letters only in a dark place.

The block that `draw` reads today is too narrow for this, since 192 pixels are only about 1.5 m and the existing comment puts the letters at about 2 m. I take a block of 7/10 of the picture's width instead, which is 336 pixels or about 2.66 m. That reaches past both ends of the letters and stays on the 3 m board, so the background cannot add bright columns. The height stays at 33 pixels: the stems of the H and the sides of the O both cross the middle of the line, so the outer edges are found there. I considered widening the existing block instead, but that would change the percentiles behind `spread`, and the current thresholds depend on them. The pixel reading therefore moves into a helper that takes a size, and `draw` asks it for the same block as before.

`board` gets a fourth parameter that defaults to 0, and it writes the field only when the value is above 0. The existing calls therefore still produce exactly the same scene text. A call with a limit of 1 adds `"maxWidth": 1.000000` to the sign, which the float codec accepts as a number.

As an example, suppose the leftmost bright column in the wide block is 110 and the rightmost is 225. Under the present code that picture yields only a spread and a peak, and neither mentions the extent. Under the new code it yields 116 columns, about 0.92 m, which fits a one-metre limit. A line left at two metres would span about 252 columns and fail the same check. If no pixel reaches 0.5, the width is 0, so missing letters cannot pass as a well-fitted line.

The test should pin down three facts. Without a limit, the line must be wider than 1.4 m, otherwise the one-metre case would prove nothing. With the limit at 1, I expect less than 1.05 m, which leaves a few pixels for smoothed edges, and more than 0.8 m, because the line should be squeezed to fit and not shrunk much further. The lower bound leaves room for the blank margins that a font probably keeps around the H and the O.

The third fact is that the limit is not a target width. With 2.5 m allowed, the roughly 2 m line already fits, so its width should match the unlimited one. I allow 0.02 m, between two and three pixels. An implementation that stretched short lines up to the limit would miss that by far. I make no claim about the height of squeezed letters, because `FaceText` does not say whether it changes.

@@ -1,7 +1,9 @@
 // Text painted on a face (FaceText), drawn by the scene renderer: letters that show on the board
 // they are painted on, from the front only, lit like the board or shining while their glow
-// material glows.
+// material glows, a long line squeezed to the width it is given.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 
 // A board 3 m ahead of a camera at the origin, with "HELLO" painted on its near face.
 // `textRotation` turns the text's object (0: facing the camera), `glow` is the text's glow
-// material's starting keyword, or none without a glow material.
-std::unique_ptr<SceneRun> board(int textRotation, const char* glow, float ambient) {
+// material's starting keyword, or none without a glow material. `maxWidth` limits the line's
+// width, metres (0: no limit).
+std::unique_ptr<SceneRun> board(int textRotation, const char* glow, float ambient,
+                                float maxWidth = 0) {
   const std::string glowField = glow ? R"(, "glow": "Neon")" : "";
+  const std::string widthField =
+      maxWidth > 0 ? R"(, "maxWidth": )" + std::to_string(maxWidth) : "";
   const std::string neon = std::string(R"({"name": "Neon", "color": [1, 1, 1, 1], "emission": )") +
                            (glow ? glow : "false") + "}";
   return SceneRun::fromText(
@@ -30,13 +36,43 @@
         {"name": "Sign", "position": [0, 1.5, 2.94], "rotation": [0, )" +
       std::to_string(textRotation) +
       R"(, 0], "components": [{"type": "FaceText", "text": "HELLO", "size": 0.6, "color": [1, 1, 1])" +
-      glowField + "}]}]}");
+      glowField + widthField + "}]}]}");
 }
 
 struct Drawn {
   double spread = 0;  // 90th minus 10th percentile of the letters' region's luma
   double brightest = 0;
+  double width = 0;  // metres between the ends of what is bright: the letters, in a dark place
 };
+
+// Luma of each pixel of a block in the middle of the picture, row by row.
+std::vector<double> middleLuma(int w, int h) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels((kWidth - w) / 2, (kHeight - h) / 2, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<double> l;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    l.push_back(luma({pixels[i] / 255.0, pixels[i + 1] / 255.0, pixels[i + 2] / 255.0}));
+  }
+  return l;
+}
+
+// From the first to the last column with a bright pixel, in metres; 0 when nothing is bright.
+double brightWidth() {
+  // Wider than the letters, narrower than the board.
+  const int w = kWidth * 7 / 10, h = kHeight / 8;
+  const std::vector<double> l = middleLuma(w, h);
+  int first = w, last = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (l[static_cast<size_t>(i)] < 0.5) continue;
+    first = std::min(first, i % w);
+    last = std::max(last, i % w);
+  }
+  if (last < first) return 0;
+  // The letters are 2.94 m from a camera that sees 40 degrees from bottom to top.
+  const double pictureHeight = 2 * 2.94 * std::tan(20 * std::numbers::pi / 180);
+  return (last - first + 1) * pictureHeight / kHeight;
+}
 
 Drawn draw(SceneRun& run) {
   testWindow();
@@ -47,16 +83,9 @@
   target.bind();
   renderer.draw(run.scene(), run.engine(), kWidth, kHeight);
   // The letters' block, about 2 m by 0.45 m at 3 m: the middle of the picture.
-  const int w = kWidth * 2 / 5, h = kHeight / 8;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels((kWidth - w) / 2, (kHeight - h) / 2, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<double> l;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    l.push_back(luma({pixels[i] / 255.0, pixels[i + 1] / 255.0, pixels[i + 2] / 255.0}));
-  }
+  std::vector<double> l = middleLuma(kWidth * 2 / 5, kHeight / 8);
   std::sort(l.begin(), l.end());
-  return {l[l.size() * 9 / 10] - l[l.size() / 10], l.back()};
+  return {l[l.size() * 9 / 10] - l[l.size() / 10], l.back(), brightWidth()};
 }
 
 TEST(FaceText, LettersShowOnTheirFaceFromTheFrontOnly) {
@@ -78,5 +107,18 @@
   EXPECT_GT(shining.spread, 0.5);
 }
 
+TEST(FaceText, OnlyALineLongerThanItsMaxWidthIsSqueezed) {
+  // Shining letters in a dark place, so that only they are bright.
+  auto unlimited = board(0, "true", 0.05f);
+  auto narrow = board(0, "true", 0.05f, 1);
+  auto roomy = board(0, "true", 0.05f, 2.5f);
+  const double full = draw(*unlimited).width;
+  const double squeezed = draw(*narrow).width;
+  EXPECT_GT(full, 1.4) << "the line is too short to need squeezing";
+  EXPECT_LT(squeezed, 1.05) << "the line is wider than its limit";
+  EXPECT_GT(squeezed, 0.8) << "the line is squeezed more than it needs";
+  EXPECT_NEAR(draw(*roomy).width, full, 0.02) << "a line that fits changed its width";
+}
+
 }  // namespace
 }  // namespace glowplug::test
